The overlay tests for closing by a click, for painting and for the update button's row hold only at 1180 x 760, because their pixel positions are fixed for that size. Both presses that must close the overlay also lie left of the card, so the other three edges go unchecked. Run these checks at 944 x 608 too, and the painting and update row checks also at 700 x 500, with presses beside all four card edges. Where the card covers the whole overlay, confirm that presses leave it open and that the close button and Escape still work.

The click test presses at four fixed points: (600, 400) and (231, 121) must leave the overlay open, (229, 400) and (20, 20) must close it. Both closing points have an x below 230, which is the card's left edge at 1180 x 760. A mouseDown that compared only the x coordinate with that left edge would therefore satisfy all four checks. The right, top and bottom edges are never tried, although the overlay is meant to hide on any click outside the card.

The second weakness is the size. The fixture sets the overlay to 1180 x 760, and its comment says that the click, paint and update row tests assume this. The layout table already shows that the card moves with the overlay, with rows for 944 x 608 and 700 x 500. If the rectangle used for hit testing or painting stayed behind while the child controls moved, the layout rows would still pass and none of these three tests would notice.

I cannot simply wrap the present literals in a loop over sizes. At 944 x 608 the card spans (112, 44) to (832, 564), so the point (229, 400), which is just left of the card at the design size, is well inside it there. The overlay would correctly stay open and the present EXPECT_FALSE would fail. The positions have to be expressed relative to the card and then moved to wherever the card is.

So I want one small table of sizes, each with the card's top left corner: (230, 120), (112, 44) and (-10, -10). I could compute the corner by centring 720 x 520 in the overlay's bounds, but that would repeat the arithmetic the overlay itself most likely uses, and a shared mistake would cancel out. Literal corners keep the expectation independent, and there are only three of them.

The click test then lists its points as offsets within the card. The old points survive: (370, 280) is (600, 400) at the design size, (1, 1) is (231, 121), and (-1, 280) is (229, 400). The new ones are (719, 519) inside the bottom right corner and (721, 280), (370, -1) and (370, 521) beyond the other three edges. Each edge therefore has a point one pixel to either side of it. The press at (20, 20) stays an absolute position, since it stands for the dimmed corner of the overlay.

Take the point just right of the card. The present lines never press there at any size. With the new ones, the press lands at (951, 400) at 1180 x 760 and at (833, 324) at 944 x 608, and the overlay has to be hidden after both. The point just left of the card lands at (229, 400) as before, and at (111, 324) at the smaller size.

One detail needs care in the loop: a press that closes the overlay would make every later closing check pass without doing anything. The present test solves this by calling setVisible(true) again by hand between its two closing presses. I put the opening, the press and the reading of isVisible() into one fixture helper, so that each press starts from an open overlay. The helper also covers the fact that a JUCE component starts out hidden.

The 700 x 500 size is a case of its own. The card is larger than the overlay there and reaches 10 pixels past it on every side, so no point of the overlay lies outside the card. The click test skips that size. A size entry can say whether any backdrop shows, and both the click test and the paint test ask it that instead of comparing numbers themselves.

That case still deserves a test, because the overlay loses one of its three ways to close. Presses near all four corners must leave it open, and the close button must then lie whole within the overlay's bounds, or nobody could click it. The button keeps its offset of (558, 474) from the card, so it lands at (548, 464) and ends at (688, 494), which is inside 700 x 500. The test then clicks it, reopens the overlay and closes it with Escape.

The layout table gets three more rows for the same reason: the update button at 944 x 608 and at 700 x 500, and the close button at 700 x 500. Their expected positions follow from the fixed offsets the table's comment describes. The update button starts at (501, 218) within the card, which gives (613, 262) and (491, 208). I leave the existing rows as they are, since they are already absolute and correct.

The update row test compares the button's bottom with 120 + 250, where 120 is the card's top at the design size only. With the card's top taken from the table, the limit is 370, 294 and 240 at the three sizes, and the button ends at 364, 288 and 234. The caption check and the check against overlapping the check button run at each size too. Both should hold unchanged, because the controls keep their sizes and offsets.

The paint test samples (250, 150) for the card body and (600, 570) for the dark table box. These are (20, 30) and (370, 450) within the card. At 944 x 608 the new positions are (132, 74) and (482, 494), and at 700 x 500 they are (10, 20) and (360, 440), so all of them stay inside the image. I expect the same colours there, since the painting probably follows the card by whole pixels, as the controls do.

The backdrop sample at (5, 5) needs the same exception as the click test. At 700 x 500 that pixel belongs to the card, so a check that its alpha is below 255 would be wrong there. It runs only at the two sizes where the backdrop shows, with both alpha limits unchanged. I make no claim about the card's pixels near its own edge, because a border or a rounded corner may be drawn there.

For failures to be readable, each loop names the size it is working on through SCOPED_TRACE, and each press keeps its own description. Every check that exists now is still made at 1180 x 760 with the same values. The fixture still builds the overlay at that size, so a test that does not go through the sizes sees no difference. Only its comment has to change, because the three tests it mentions no longer depend on that size.

@@ -36,6 +36,24 @@
              &c, &c, now, position, now, 1, false };
 }
 
+// A size to try the overlay at, with the top left corner its centred 720 x 520 card has there. The
+// corners are written out, so that a test does not repeat the arithmetic it is meant to check.
+struct OverlaySize
+{
+    const char* name;
+    int width, height;
+    juce::Point<int> card;
+
+    // False where the card covers the whole overlay and leaves nothing of the dimmed editor.
+    bool showsBackdrop() const { return card.x > 0 && card.y > 0; }
+};
+
+const OverlaySize overlaySizes[] = {
+    { "1180 x 760", 1180, 760, { 230, 120 } },
+    { "944 x 608", 944, 608, { 112, 44 } },
+    { "700 x 500", 700, 500, { -10, -10 } },
+};
+
 // Builds the result of a check as the checker would report it. Release address, download address
 // and notes keep their defaults; a test that needs them sets them afterwards.
 UpdateInfo checkResult(bool available, juce::String latest = {}, juce::String error = {}, bool installable = true)
@@ -67,8 +85,18 @@
         overlay.reset();
         overlay = std::make_unique<SetupOverlay>(processor->apvts);
         overlay->setLookAndFeel(&lookAndFeel);
-        // The pixel positions used by the click, paint and update row tests assume this size.
+        // Every test starts from this size; those that go through overlaySizes resize it themselves.
         overlay->setBounds(0, 0, 1180, 760);
+    }
+
+    // Opens the overlay, presses at `position` and tells whether it is still open. A component
+    // starts out hidden in JUCE and an earlier press may have closed it, so without the opening a
+    // check for a closed overlay would hold without any press.
+    bool staysOpenAfterPressAt(juce::Point<int> position)
+    {
+        overlay->setVisible(true);
+        overlay->mouseDown(pressAt(*overlay, position.toFloat()));
+        return overlay->isVisible();
     }
 
     void TearDown() override
@@ -193,24 +221,34 @@
 
 TEST_F(SetupOverlayTest, AClickOutsideTheCardClosesItAndOneInsideDoesNot)
 {
-    // A component starts out hidden in JUCE, so it is shown first; otherwise the checks for a
-    // closed overlay would hold without any click.
-    overlay->setVisible(true);
-
-    // At 1180 x 760 the 720 x 520 card spans (230, 120) to (950, 640).
-    overlay->mouseDown(pressAt(*overlay, { 600.0f, 400.0f }));
-    EXPECT_TRUE(overlay->isVisible()) << "an empty spot inside the card";
-    overlay->mouseDown(pressAt(*overlay, { 231.0f, 121.0f }));
-    EXPECT_TRUE(overlay->isVisible()) << "just inside the card's corner";
-
-    overlay->mouseDown(pressAt(*overlay, { 229.0f, 400.0f }));
-    EXPECT_FALSE(overlay->isVisible()) << "just left of the card";
-
-    // The press before this one hid the overlay, so it is shown again to give the next press
-    // something to close.
-    overlay->setVisible(true);
-    overlay->mouseDown(pressAt(*overlay, { 20.0f, 20.0f }));
-    EXPECT_FALSE(overlay->isVisible()) << "the dimmed corner";
+    struct Press
+    {
+        const char* what;
+        juce::Point<int> inCard;
+        bool staysOpen;
+    };
+    // Counted from the card's corner, so its edges lie at 0 and 720 across and at 0 and 520 down.
+    const Press presses[] = {
+        { "an empty spot inside the card", { 370, 280 }, true },
+        { "just inside the top left corner", { 1, 1 }, true },
+        { "just inside the bottom right corner", { 719, 519 }, true },
+        { "just left of the card", { -1, 280 }, false },
+        { "just right of the card", { 721, 280 }, false },
+        { "just above the card", { 370, -1 }, false },
+        { "just below the card", { 370, 521 }, false },
+    };
+
+    for (const auto& size : overlaySizes)
+    {
+        if (! size.showsBackdrop())
+            continue;   // no outside to press
+
+        SCOPED_TRACE(size.name);
+        overlay->setSize(size.width, size.height);
+        for (const auto& press : presses)
+            EXPECT_EQ(staysOpenAfterPressAt(size.card + press.inCard), press.staysOpen) << press.what;
+        EXPECT_FALSE(staysOpenAfterPressAt({ 20, 20 })) << "the dimmed corner";
+    }
 }
 
 TEST_F(SetupOverlayTest, CloseSetupHidesTheOverlayAndIsDrawnLit)
@@ -250,6 +288,9 @@
         { 1180, 760, SetupOverlay::releaseInfoId, { 731, 336, 197, 32 } },
         { 1180, 760, SetupOverlay::closeButtonId, { 788, 594, 140, 30 } },
         { 944, 608, SetupOverlay::closeButtonId, { 670, 518, 140, 30 } },
+        { 944, 608, SetupOverlay::updateNowButtonId, { 613, 262, 197, 26 } },
+        { 700, 500, SetupOverlay::updateNowButtonId, { 491, 208, 197, 26 } },
+        { 700, 500, SetupOverlay::closeButtonId, { 548, 464, 140, 30 } },
         { 700, 500, SetupOverlay::spilloverSwitchId, { 142, 88, 120, 28 } },   // card larger than the editor
     };
     for (const auto& c : cases)
@@ -356,15 +397,19 @@
 {
     overlay->setVisible(true);
     overlay->updateCheckFinished(checkResult(true, "2.0"));
-    const auto drawn = DrawnText::of(updateNow());
-    // The caption is "Atualizar agora", drawn in capitals, and DrawnText returns it without
-    // spaces. A shortened caption would lose letters and fail here.
-    EXPECT_EQ(drawn, "ATUALIZARAGORA");
-    const auto check = overlay->findChildWithID(SetupOverlay::checkButtonId)->getBounds();
-    EXPECT_FALSE(updateNow().getBounds().intersects(check));
-    // 120 is the card's top at this size and 250 an offset within the card. The button ends at 338
-    // + 26 = 364, below the limit of 370.
-    EXPECT_LT(updateNow().getBottom(), 120 + 250) << "above the MIDI card";
+    for (const auto& size : overlaySizes)
+    {
+        SCOPED_TRACE(size.name);
+        overlay->setSize(size.width, size.height);
+        const auto drawn = DrawnText::of(updateNow());
+        // The caption is "Atualizar agora", drawn in capitals, and DrawnText returns it without
+        // spaces. A shortened caption would lose letters and fail here.
+        EXPECT_EQ(drawn, "ATUALIZARAGORA");
+        const auto check = overlay->findChildWithID(SetupOverlay::checkButtonId)->getBounds();
+        EXPECT_FALSE(updateNow().getBounds().intersects(check));
+        // 250 is an offset within the card, where the button ends at 218 + 26 = 244.
+        EXPECT_LT(updateNow().getBottom(), size.card.y + 250) << "above the MIDI card";
+    }
 }
 
 TEST_F(SetupOverlayTest, WithoutAnInstallableUpdateItShowsWhereToGetIt)
@@ -422,18 +467,28 @@
 
 TEST_F(SetupOverlayTest, PaintsTheCardOverADimmedEditor)
 {
-    const auto image = snapshot(*overlay);
-
-    // Dimmed backdrop in the corner, the card body inside, the MIDI table's dark box below.
-    const auto corner = image.getPixelAt(5, 5);
-    // The overlay is painted without the editor behind it, so the backdrop's own transparency
-    // shows in the alpha: see-through, yet strong enough to dim.
-    EXPECT_LT(corner.getAlpha(), 255);
-    EXPECT_GT(corner.getAlpha(), 150);
-    // Alpha is set to full on the sampled pixel so that only the colour is compared. The point
-    // lies 20 pixels right of and 30 below the card's corner.
-    EXPECT_EQ(image.getPixelAt(250, 150).withAlpha(1.0f), CorvaneColours::ink3);
-    EXPECT_EQ(image.getPixelAt(600, 570).withAlpha(1.0f), CorvaneColours::lcd);
+    for (const auto& size : overlaySizes)
+    {
+        SCOPED_TRACE(size.name);
+        overlay->setSize(size.width, size.height);
+        const auto image = snapshot(*overlay);
+
+        // Dimmed backdrop in the corner, unless the card covers that too.
+        if (size.showsBackdrop())
+        {
+            const auto corner = image.getPixelAt(5, 5);
+            // The overlay is painted without the editor behind it, so the backdrop's own
+            // transparency shows in the alpha: see-through, yet strong enough to dim.
+            EXPECT_LT(corner.getAlpha(), 255);
+            EXPECT_GT(corner.getAlpha(), 150);
+        }
+        // The card body inside, the MIDI table's dark box below, both counted from the card's
+        // corner. Alpha is set to full on the sampled pixel so that only the colour is compared.
+        const auto body = size.card + juce::Point<int>(20, 30);
+        const auto table = size.card + juce::Point<int>(370, 450);
+        EXPECT_EQ(image.getPixelAt(body.x, body.y).withAlpha(1.0f), CorvaneColours::ink3);
+        EXPECT_EQ(image.getPixelAt(table.x, table.y).withAlpha(1.0f), CorvaneColours::lcd);
+    }
 }
 
 // The editor's side: the setup button, the badge and the check on opening.
@@ -580,6 +635,25 @@
     EXPECT_EQ(textLines(statusLine), 2);
 }
 
+TEST_F(SetupOverlayTest, WhereTheCardCoversItAllTheCloseButtonAndEscapeStillClose)
+{
+    // The card reaches 10 pixels past this size on every side, so no press lands outside it.
+    overlay->setSize(700, 500);
+    const juce::Point<int> corners[] = { { 1, 1 }, { 698, 1 }, { 1, 498 }, { 698, 498 } };
+    for (const auto& corner : corners)
+        EXPECT_TRUE(staysOpenAfterPressAt(corner)) << corner.toString();
+
+    // The button has to lie whole within the overlay for a user to reach it.
+    EXPECT_TRUE(overlay->getLocalBounds().contains(closeButton().getBounds()));
+    closeButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE(overlay->isVisible());
+
+    overlay->setVisible(true);
+    EXPECT_TRUE(overlay->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(SetupOverlayTest, EscapeClosesTheOverlayOtherKeysPassOn)
 {
     overlay->setVisible(true);
